The message box and input line tests each run a whole table of key sequences inside one test. When the script of one case throws, the remaining cases never run, and the report does not say which keys were typed. Each case should run and be reported as its own named test on a fresh machine. While there, cover a few more key sequences in both tables. The event filter test has a related weakness: its check that the menu stayed closed also passes when the two presses on "Demo" never happen. It should fail then, and it should tell the two presses apart.

Both table tests have the same shape: a local `Case` struct, a `cases` array and a `for` loop that builds an application, runs one script and compares one result. The message box table has eight entries and the input line table has six. googletest sees each loop as a single test.

That matters because of the way a script fails. `TestApp` reports a script that cannot end by throwing an exception, and these tests are full of modal views that stay open if a key is not understood. An exception leaves the loop as well as the case, so every later entry is skipped. The text `<< c.keys` does not help either, because it belongs to the `EXPECT_EQ` that is never reached.

Take the third message box entry, `{Alt-J}` with `cmYes` expected. Suppose that key stopped closing the box and the script threw. Today the one test fails with the exception, the five entries after it are not run, and nothing in the report names `{Alt-J}`. With one test per entry, only the test for that entry fails, its name and its keys appear in the report, and the other entries still give their verdicts.

The loops also share one machine. The fixture holds a `ScopedProcess` as a member, and its comment says that googletest builds a new fixture for each test. A loop inside one test therefore gets a new `TestApp` per case but keeps the same machine. I know of no entry that depends on what an earlier one leaves behind, but with separate tests the question does not arise.

Value-parameterized tests are the direct answer, since googletest already builds a fixture per parameter. I considered a `try` block inside the loop, or a `SCOPED_TRACE` with the keys. A `try` block would let the loop go on, but it would still share the machine and still report one test for the whole table. A trace alone would leave the skipped cases skipped.

The fixture for the tables derives from `Framework` and from `::testing::WithParamInterface`, so the machine handling stays in one place. I make it a small template over the case type, because the two tables have different fields. A second template turns the `name` field of a case into the suffix of the test name. googletest accepts only letters, digits and underscores there, and it wants the names unique, so plain words in the table are safer than names derived from the keys. I also state this rule in a comment, because a bad name only shows when the test program starts.

Without help, googletest prints an unknown struct as raw bytes. Each case struct therefore gets a `PrintTo` friend that writes the keys. That makes the streamed `c.keys` after the comparison unnecessary, because the parameter is printed with a failing test anyway, including one that fails by an exception. A single `PrintTo` template for both structs would compete with the library's own generic one, so two one-line friends are the simpler choice.

All fourteen existing entries keep their keys and expected results. For the message box I add `{Tab}{Enter}`, which must give `cmNo`, because the table already shows that one Tab puts the focus on the second button and that the focused button takes the default. `{Tab}{Shift-Tab}{Enter}` must give `cmYes`, since it returns to the button where it began. The third addition is Enter in a box with just an OK button, giving `cmOK`, as the first button is the default.

For the input line, the present entries edit only at the ends or on a selection. I add `abc{Left}X`, which puts the cursor before the `c` and so must give `abXc`. `abc{Left}{Backspace}` removes the `b` and leaves `ac`. The last addition checks the limit of 20 after a deletion: the letters `a` to `u` are 21 keys, so `u` is dropped, Backspace removes `t`, and `X` takes the twentieth place. The result is `abcdefghijklmnopqrsX`. The sequence has 23 keys, fewer than the 26 letters that an existing entry already types.

The event filter test has a quieter problem. `menu_opened` starts as `false`, is collected with `|=` in two steps, and must be `false` at the end. If the right click on the exit item did quit, the loop would end before either step. `ran_after_right_click` would stay `false` and fail, but `EXPECT_FALSE(menu_opened)` would pass although neither press on "Demo" was ever made. If one of those presses did open the menu, the shared flag could not say which.

I replace it with two flags, one for the press with the middle button and one for the press with the right button, and both start as `true`. In the early-quit example both now stay `true` and both expectations fail, which is the honest result. In a good run each flag is overwritten by `MenuBar->Active()` at the same point of the script as before, so the test still passes. A table would also work here, but the three presses form one short story and a flag per press is enough.

Inside the bodies very little changes. The message box script still queues its keys through `Then` before `MessageBox` is called, because that call returns only once the box is answered. The input line script still copies `line->data` before it sends Esc, since `line` points into a dialog that is destroyed afterwards. When a script throws, `app.Done()` is still skipped, as it is today; what matters is that no other case is affected by it.

The names of the tests do change. The two old names under `Framework` disappear, and the cases appear under `MessageBoxKeys` and `InputLineKeys` with an instantiation prefix. A build script or a filter that picks tests by `Framework.*` would miss them, so that still has to be checked. Apart from `<ostream>` for the printing, the file needs no new header, and no program code is affected.

What the result has to pin down is that eleven message box cases and nine input line cases run independently. Each one compares a single value, the answer or the text, with the same strict equality as before. The filter test keeps its check that the script goes on after the right click, and it makes two statements about the menu in place of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "framework/tests/test_app.h"
 #include "pc/machine/cp437.h"
@@ -31,10 +32,23 @@
 
 class Framework : public ::testing::Test {
  protected:
-  // googletest builds a new fixture for each test, so each starts on its own machine. As a member
-  // it outlives the applications, which are locals of the test body.
+  // googletest builds a new fixture for each test, and for each case of a parameterized one, so
+  // each starts on its own machine. As a member it outlives the applications, which are locals of
+  // the test body.
   pc::testing::ScopedProcess process_;
 };
+
+// The fixture for a table of cases. Each case is a test of its own, so one that throws does not
+// keep the others from running.
+template <typename Case>
+class FrameworkCases : public Framework, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the name of the case. googletest takes only letters, digits and
+// underscores there, and no name twice in a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Each chosen item adds one command, in the order of the steps: 101 by F10, 100 by Alt-D and m,
 // none for the disabled item, then 102, 101 by F7 and 100 by the drag. In the fourth step the
@@ -112,7 +126,10 @@
 TEST_F(Framework, AnEventFilterSeesEveryPressWithAllItsButtons) {
   LeftButtonApp app;
   app.Init();
-  bool ran_after_right_click = false, menu_opened = false;
+  bool ran_after_right_click = false;
+  // True until the script has looked, so that a script that ends early cannot pass for a menu that
+  // stayed closed.
+  bool opened_with_middle = true, opened_with_right = true;
   app.RunScript({[] { SetMouse(3, 24, mbRightButton); },  // on "Alt-X Exit"
                  [] { SetMouse(3, 24, 0); },
                  [&] {
@@ -123,56 +140,69 @@
                  },
                  [] { SetMouse(3, 0, 0); },
                  [&] {
-                   // Collected with |= so that an opening seen at either of the two checks fails
-                   // the test.
-                   menu_opened |= MenuBar->Active();
+                   // One flag for each press, so that a failure tells which of them got through.
+                   opened_with_middle = MenuBar->Active();
                    SetMouse(3, 0, mbLeftButton | mbRightButton);
                  },
                  [] { SetMouse(3, 0, mbLeftButton); },  // the right one let go first
                  [] { SetMouse(3, 0, 0); },
                  [&] {
-                   menu_opened |= MenuBar->Active();
+                   opened_with_right = MenuBar->Active();
                    TypeKeys("{Esc}");
                  }});
   EXPECT_TRUE(ran_after_right_click);
-  EXPECT_FALSE(menu_opened);
-  app.Done();
-}
+  EXPECT_FALSE(opened_with_middle);
+  EXPECT_FALSE(opened_with_right);
+  app.Done();
+}
+
+struct MessageBoxCase {
+  const char* name;
+  uint16_t options;
+  const char* keys;
+  uint16_t expected;
+
+  friend void PrintTo(const MessageBoxCase& c, std::ostream* os) { *os << c.keys; }
+};
 
 // Enter takes the default button until Tab moves the focus; two Tabs go from "Ja" over "Nein" to
 // "Abbruch". Esc answers cmCancel even in a box whose one button is OK.
-TEST_F(Framework, MessageBoxAnswersByEachButtonAndEsc) {
-  struct Case {
-    uint16_t options;
-    const char* keys;
-    uint16_t expected;
-  };
-  const Case cases[] = {
-      {mfConfirmation | mfYesNoCancel, "{Enter}", cmYes},  // the first is the default
-      {mfConfirmation | mfYesNoCancel, "n", cmNo},         // hot letter
-      {mfConfirmation | mfYesNoCancel, "{Alt-J}", cmYes},
-      {mfConfirmation | mfYesNoCancel, "{Tab}{Tab}{Enter}", cmCancel},  // focus takes the default
-      {mfConfirmation | mfYesNoCancel, "{Tab} ", cmNo},  // Space presses the focused one
-      {mfConfirmation | mfYesNoCancel, "{Esc}", cmCancel},
-      {mfInformation | mfOKButton, "k", cmOK},
-      {mfError | mfOKButton, "{Esc}", cmCancel},
-  };
-  for (const Case& c : cases) {
-    // A new application for each case, on the one machine of the fixture; Done closes it before
-    // the next Init.
-    TestApp app;
-    app.Init();
-    uint16_t answer = 0;
-    app.RunScript({[&] {
-      // Queued before the box opens, because MessageBox returns only once it is answered. The step
-      // then runs from Idle inside the box's own event loop.
-      app.Then({[&] { TypeKeys(c.keys); }});
-      answer = MessageBox("Text", c.options);
-    }});
-    EXPECT_EQ(answer, c.expected) << c.keys;
-    app.Done();
-  }
-}
+const MessageBoxCase kMessageBoxCases[] = {
+    // The first button is the default.
+    {"Enter", mfConfirmation | mfYesNoCancel, "{Enter}", cmYes},
+    {"HotLetter", mfConfirmation | mfYesNoCancel, "n", cmNo},
+    {"AltHotLetter", mfConfirmation | mfYesNoCancel, "{Alt-J}", cmYes},
+    // The focused button takes the default.
+    {"TabEnter", mfConfirmation | mfYesNoCancel, "{Tab}{Enter}", cmNo},
+    {"TabTabEnter", mfConfirmation | mfYesNoCancel, "{Tab}{Tab}{Enter}", cmCancel},
+    {"TabAndBackEnter", mfConfirmation | mfYesNoCancel, "{Tab}{Shift-Tab}{Enter}", cmYes},
+    // Space presses the focused one.
+    {"TabSpace", mfConfirmation | mfYesNoCancel, "{Tab} ", cmNo},
+    {"Esc", mfConfirmation | mfYesNoCancel, "{Esc}", cmCancel},
+    {"OkHotLetter", mfInformation | mfOKButton, "k", cmOK},
+    {"OkEnter", mfInformation | mfOKButton, "{Enter}", cmOK},
+    {"OkEsc", mfError | mfOKButton, "{Esc}", cmCancel},
+};
+
+using MessageBoxKeys = FrameworkCases<MessageBoxCase>;
+
+TEST_P(MessageBoxKeys, GiveTheAnswer) {
+  const MessageBoxCase& c = GetParam();
+  TestApp app;
+  app.Init();
+  uint16_t answer = 0;
+  app.RunScript({[&] {
+    // Queued before the box opens, because MessageBox returns only once it is answered. The step
+    // then runs from Idle inside the box's own event loop.
+    app.Then({[&] { TypeKeys(c.keys); }});
+    answer = MessageBox("Text", c.options);
+  }});
+  EXPECT_EQ(answer, c.expected);
+  app.Done();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MessageBoxKeys, ::testing::ValuesIn(kMessageBoxCases),
+                         CaseName<MessageBoxCase>);
 
 TEST_F(Framework, MessageBoxButtonPressedByMouse) {
   TestApp app;
@@ -293,43 +323,55 @@
   app.Done();
 }
 
+struct InputLineCase {
+  const char* name;
+  const char* keys;
+  const char* text;
+
+  friend void PrintTo(const InputLineCase& c, std::ostream* os) { *os << c.keys; }
+};
+
 // Typing replaces a selection: with "ab" selected in "abc", X leaves "Xc". After Ins it
 // overwrites, so XY typed over "abc" from the start leaves "XYc". Letters beyond the twentieth are
-// dropped.
-TEST_F(Framework, InputLineEditsWithinItsMaximumLength) {
-  struct Case {
-    const char* keys;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"hello", "hello"},
-      {"hello{Backspace}{Home}{Del}", "ell"},
-      {"abc{Home}{Shift-Right}{Shift-Right}X", "Xc"},
-      {"abc{Ins}{Home}XY", "XYc"},
-      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},  // 20 at most
-      {"abc{Ctrl-Y}d", "d"},
-  };
-  for (const Case& c : cases) {
-    TestApp app;
-    app.Init();
-    TInputLine* line = nullptr;
-    std::string text;
-    app.RunScript({[&] {
-      TDialog* d = MakeDialog(&line);
-      app.Then({[&] { TypeKeys(c.keys); },
-                [&] {
-                  // Taken before Esc, because line points into the dialog, which is destroyed as
-                  // soon as ExecView returns.
-                  text = line->data;
-                  TypeKeys("{Esc}");
-                }});
-      Desktop->ExecView(d);
-      Destroy(d);
-    }});
-    EXPECT_EQ(text, c.text) << c.keys;
-    app.Done();
-  }
-}
+// dropped, and a deletion makes room for another.
+const InputLineCase kInputLineCases[] = {
+    {"Typing", "hello", "hello"},
+    {"DeletingAtBothEnds", "hello{Backspace}{Home}{Del}", "ell"},
+    {"InsertingInside", "abc{Left}X", "abXc"},
+    {"DeletingInside", "abc{Left}{Backspace}", "ac"},
+    {"ReplacingTheSelection", "abc{Home}{Shift-Right}{Shift-Right}X", "Xc"},
+    {"Overwriting", "abc{Ins}{Home}XY", "XYc"},
+    {"TwentyAtMost", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+    {"RoomAfterDeleting", "abcdefghijklmnopqrstu{Backspace}X", "abcdefghijklmnopqrsX"},
+    {"ClearingTheLine", "abc{Ctrl-Y}d", "d"},
+};
+
+using InputLineKeys = FrameworkCases<InputLineCase>;
+
+TEST_P(InputLineKeys, LeaveTheText) {
+  const InputLineCase& c = GetParam();
+  TestApp app;
+  app.Init();
+  TInputLine* line = nullptr;
+  std::string text;
+  app.RunScript({[&] {
+    TDialog* d = MakeDialog(&line);
+    app.Then({[&] { TypeKeys(c.keys); },
+              [&] {
+                // Taken before Esc, because line points into the dialog, which is destroyed as
+                // soon as ExecView returns.
+                text = line->data;
+                TypeKeys("{Esc}");
+              }});
+    Desktop->ExecView(d);
+    Destroy(d);
+  }});
+  EXPECT_EQ(text, c.text);
+  app.Done();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, InputLineKeys, ::testing::ValuesIn(kInputLineCases),
+                         CaseName<InputLineCase>);
 
 // The second dialog leaves "zweite" ahead of "erste". Choosing "erste" in the third and closing
 // with OK moves it to the front instead of storing it twice, so the count stays at 2 and index 0
